The server dialer is meant to try a class that cannot be created twice, back to back, before giving up. That holds only when creation fails on the very first try. If earlier tries created the class but its channel did not answer, a single later creation failure ends the dial with an empty reply, even with plenty of time before the deadline. A brief hiccup while the server starts should not cost the whole connection. Give up only after two creation failures in a row, with the second attempt following at once. Direct calls to ConnectConduitImpl should behave as before when creation fails.

A try can fail in two ways. If the server class cannot be created, endpoint stays empty. If the class is created, endpoint takes whatever ConnectToServer returns, and since that function returns a PlatformChannelEndpoint by value, the optional then always holds something, possibly an invalid endpoint. The header promises different treatment for the two: an unanswered channel is retried with growing waits until the deadline, while a class that cannot be created is tried twice, back to back, and then given up.

The give-up condition does not keep that promise. It reads `!endpoint && tries >= 1`, and tries counts every earlier try, whatever its outcome. The condition really asks whether this creation failed and anything at all came before it. That matches "two creation failures" only when the failure happens on try 0. Once one try has created the class and found an invalid endpoint, the allowance is already spent, although creation has not failed yet.

Take a server that is slow to open its channel. Try 0 gets an invalid endpoint and reposts with a delay of 0 ms, and try 1 gets the same and reposts after 200 ms. If creation fails on try 2, the present condition sees an empty endpoint and 2 >= 1, so the reply gets std::nullopt immediately. With a separate count, create_failures goes from 0 to 1 on try 2, which is below 2, so try 3 is posted with no delay. If try 3 gets a valid endpoint, the caller gets its connection; if creation fails again, the count reaches 2 and the reply is empty.

So I need a count of consecutive creation failures that travels with the dial. It goes up when endpoint is empty and returns to 0 when endpoint holds a value, even an invalid one, because a value means the class was created. Raising the limit on tries would be simpler, but it would only move the problem to a later try and would add attempts for a class that is not registered at all. A total that never resets would also be wrong, since two isolated failures far apart in a long dial would end it.

The count cannot become a parameter of ConnectConduitImpl, because that function is declared in the header with a fixed signature. I therefore put the try itself into DialServer in an unnamed namespace, let it repost itself, and keep ConnectConduitImpl as a thin entry point. That entry point has only tries to go on and cannot know how the earlier tries ended. It passes tries as the starting failure count too, so a direct call with tries at 1 or more still gives up on its first creation failure, while a call with 0 gets two attempts. An invalid endpoint during such a call resets the count as usual.

The delay needs a decision as well. Today a creation failure is reposted only from try 0, where kRetryStep * tries happens to be zero. With failures reposted from later tries, the same expression would wait 400 ms after try 2, which is not back to back. I use a zero delay when endpoint is empty and keep the growing delay when it is invalid. This cannot turn into a tight loop, because a second creation failure in a row ends the dial, and tries still goes up on every repost, so the waits after invalid endpoints keep growing.

The deadline check still runs at the start of each try, so the extra attempt gets no time beyond it. If the deadline has passed by then, the reply is empty through the timeout path. The comments that describe the old counting also have to change, since they say that a try without an endpoint is reposted once and tie the limit to try 0 and try 1.

A test should use a class factory that can fail on chosen calls. It should pin down that a creation failure after an unanswered channel is followed by another attempt, that two in a row give one empty reply, and that an invalid endpoint between two failures resets the count. A class that never creates should still see exactly two attempts from ConnectConduit, and a direct call with tries at 1 should see one.

@@ -1,9 +1,10 @@
 /*
  * Dials a scope's update server over Conduit from the thread pool. Each try creates the scope's
  * server class in a local server, then connects to the server's named channel and answers reply
- * with the endpoint and the created server object. A try without an endpoint is reposted once
- * before giving up, and the deadline, checked as each try starts, ends all tries with an empty
- * answer.
+ * with the endpoint and the created server object. A class that cannot be created is tried once
+ * more at once, and two such failures in a row give up; a channel that does not answer is tried
+ * again after growing waits. The deadline, checked as each try starts, ends all tries with an
+ * empty answer.
  */
 #include "updater/ipc/server_dialer.h"
 
@@ -22,9 +23,12 @@
 namespace updater {
 namespace {
 
-// The retry delay grows with the try count: a failing try 0 reposts at once (0 × 200 ms), and
-// later reposts wait 200 ms for each try already made.
+// The delay after an invalid endpoint grows with the try count: try 0 reposts at once
+// (0 × 200 ms), and later reposts wait 200 ms for each try already made.
 constexpr base::TimeDelta kRetryStep = base::TimeDelta::FromMilliseconds(200);
+
+// So many failures in a row to create the server class end the dial.
+constexpr int kMaxCreateFailures = 2;
 
 const char* ScopeText(UpdaterScope scope) {
   return scope == UpdaterScope::kSystem ? "System" : "User";
@@ -49,8 +53,13 @@
   ConnectConduitImpl(scope, is_internal, 0, deadline, std::move(reply));
 }
 
-void ConnectConduitImpl(UpdaterScope scope, bool is_internal, int tries,
-                        base::Time deadline, ConnectConduitReply reply) {
+namespace {
+
+// One try after `tries` earlier ones, the last `create_failures` of which could not create the
+// server class. Posts the next try when this one finds no valid endpoint and may go on.
+void DialServer(UpdaterScope scope, bool is_internal, int tries,
+                int create_failures, base::Time deadline,
+                ConnectConduitReply reply) {
   // Checked only before each try, so a try already under way can finish past the deadline; a late
   // try still answers reply, with no endpoint and no server.
   if (base::TimeNow() > deadline) {
@@ -85,10 +94,11 @@
     endpoint = conduit::NamedPlatformChannel::ConnectToServer(options);
   }
 
-  // Trace: try 0 without an endpoint reposts, and try 1 without an endpoint answers empty, so at
-  // most two tries run when no endpoint comes. An endpoint that exists but is invalid skips this
-  // check and keeps reposting until the deadline.
-  if (!endpoint && tries >= 1) {
+  // No endpoint at all means that the class could not be created. An endpoint that exists but is
+  // invalid means that it was: that ends the row of failures, and the dial goes on until the
+  // deadline.
+  create_failures = endpoint ? 0 : create_failures + 1;
+  if (create_failures >= kMaxCreateFailures) {
     VLOG(1) << "Failed to connect to remote conduit service, "
                "is_internal_service: "
             << (is_internal ? 1 : 0) << ", scope: " << ScopeText(scope);
@@ -102,9 +112,18 @@
   // This try's server object is dropped when the function returns; the next try creates one again.
   base::PostDelayedPoolTask(
       FROM_HERE, base::TaskTraits().WithMayBlock(),
-      base::BindOnce(&ConnectConduitImpl, scope, is_internal, tries + 1,
-                     deadline, std::move(reply)),
-      kRetryStep * tries);
+      base::BindOnce(&DialServer, scope, is_internal, tries + 1,
+                     create_failures, deadline, std::move(reply)),
+      endpoint ? kRetryStep * tries : base::TimeDelta());
+}
+
+}  // namespace
+
+// How the caller's earlier tries ended is not known here, so they count as creation failures: a
+// call with `tries` above 0 gives up at once when its own creation fails.
+void ConnectConduitImpl(UpdaterScope scope, bool is_internal, int tries,
+                        base::Time deadline, ConnectConduitReply reply) {
+  DialServer(scope, is_internal, tries, tries, deadline, std::move(reply));
 }
 
 }  // namespace updater
